The publisher tests give each user one client, and both clients stay attached throughout. They say little about which sockets an event reaches. Nothing checks that a user with two open sockets gets the frame on both, or that it arrives once when the audience names the user twice. Nothing covers a socket that closes or opens while a commit is held back, and an audience given as a list of people cannot be resolved in the tests at all. Please cover these cases, because a mistake in them would mean lost or duplicated events for real users.

The fixture attaches one client for alice under session "s1" and one for bob under "s2", and it throws away the id that `hub.attach` returns. With that setup, a test cannot tell "the user received it" from "every socket of the user received it", and it cannot detach bob's client. The hub promises more than this setup exercises: each socket of the users gets a frame once, however often a user is named. The publisher reaches clients through that promise, so it is worth checking from the publisher's side.

The resolver has a gap of its own. It handles `audience::ProfileViewers` and otherwise falls through to `std::get<audience::User>(audience)`. An event addressed to `audience::Users`, which means exactly the people listed, makes that `std::get` throw `std::bad_variant_access`. `committed` never throws and drops an event whose audience cannot be resolved, so such an event would be logged and never sent. With `Users{{"alice", "carol"}}`, alice would get zero frames, and a check that bob receives nothing would pass for the wrong reason.

So the resolver needs a branch for `audience::Users` that returns the ids as given. I leave `ChannelMembers` and `PresenceWatchers` alone, because resolving them would mean inventing a membership table or a watcher list in the fixture, and none of the cases I want depends on one. The comment above `publisher` describes what each audience kind resolves to, so it has to mention the named people as well.

For the duplicate case the existing resolver already provides the right input. It returns `{viewers->user_id, "bob"}`, so a nickname change for bob resolves to bob twice. With a second client attached for bob, the single event "bobby" should leave exactly one "bobby" on each of his two clients and nothing on alice's. Comparing the whole list of nicknames catches a missing frame and a repeated one with the same check. A hub that stopped at the first socket it found for a user would fail it, and so would one that sent once per mention.

For named people I build the `Event` directly from `ChannelDeleted` and `audience::Users`, rather than calling `channel_deleted`. The factory probably chooses the same audience, but that choice belongs to the events catalogue, and this test should not depend on it. The list holds alice and carol, and bob is attached but not named. Alice and carol should each hold one frame of type "channel.deleted", and bob should hold none. The payload has no nickname, so `nickname_in` is no use here, and a small helper that reads the frame's `type` fills that role.

The timing case rests on what the publisher keeps for a commit that waits: the frame and the user ids, not the sockets. The hub therefore looks up sockets only when the commit is released. Commit 2 arrives first with "second" for alice's profile, which bob also sees. Then bob's original client is detached and a new one is attached under another session. When commit 1 arrives with "first", alice and bob's new client should both hold "first" then "second", while his old client holds nothing. This matters for someone who reconnects while a gap is open, since the old socket is no longer registered and the new one should not miss the event.

The detach step needs bob's `Hub::Id`, so the fixture keeps it as `bob_socket`, set from the same `attach` call that runs today. Alice's id stays unused, because no case detaches her. The new cases all need an extra client, so a fixture method that creates and attaches one and returns it saves repeating those steps. It also has to hand back the `shared_ptr`: the hub holds clients only weakly, so a client that nobody kept would be gone before the first delivery.

I considered changing the fixture so that bob has two clients from the start. That would make the repeated checks in the existing ordering test less direct, and every test would then carry a client that it does not mention. Attaching the extra client only where a case needs it keeps the existing expectations as they stand, including the count of 4 frames for bob.

Placement matters too. The comment in the resolver says that the failing lookup is used by the last test, so the new cases belong before `AnAudienceThatCannotBeResolvedLosesOnlyItsEvent`, and that remark stays true. None of the new cases uses the user id "nobody", so none of them depends on the failure path. The introduction at the top of the file should also say that a user may have several clients that come and go, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks that events reach clients in the order of their commit numbers, and only those clients
  * their audience resolves to. Commits are handed to a Publisher, which asks a resolver for the
  * user ids behind each audience and sends through a Hub to fake clients that record their frames.
- * Commit numbers start at 1, and a gap holds back everything after it.
+ * Commit numbers start at 1, and a gap holds back everything after it. A user may have several
+ * clients, and they can come and go while a commit is held back.
  */
 #include "realtime/publisher.hpp"
 
@@ -28,23 +29,38 @@
   return nlohmann::json::parse(frame)["data"]["nickname"];
 }
 
+std::string type_in(const std::string& frame) {
+  return nlohmann::json::parse(frame)["type"];
+}
+
 struct PublisherTest : ::testing::Test {
   // Declared before publisher, which is built with it.
   Hub hub;
   std::shared_ptr<FakeClient> alice = std::make_shared<FakeClient>();
   std::shared_ptr<FakeClient> bob = std::make_shared<FakeClient>();
-  // Alice's profile is seen by bob too; a user audience is that user alone.
+  Hub::Id bob_socket = 0;  // to detach bob's client with
+  // Alice's profile is seen by bob too; named people are exactly those named; a user audience is
+  // that user alone.
   Publisher publisher{hub, [](const Audience& audience) -> std::vector<std::string> {
                         if (auto* viewers = std::get_if<audience::ProfileViewers>(&audience)) {
                           // Stands in for an audience lookup that fails, used by the last test.
                           if (viewers->user_id == "nobody") throw std::runtime_error("no such");
                           return {viewers->user_id, "bob"};
                         }
+                        if (auto* named = std::get_if<audience::Users>(&audience)) {
+                          return named->ids;
+                        }
                         return {std::get<audience::User>(audience).id};
                       }};
   PublisherTest() {
     hub.attach("alice", "s1", alice);
-    hub.attach("bob", "s2", bob);
+    bob_socket = hub.attach("bob", "s2", bob);
+  }
+  // The hub holds clients weakly, so the test keeps the one it gets here.
+  std::shared_ptr<FakeClient> open(const std::string& user_id, const std::string& session_id) {
+    auto client = std::make_shared<FakeClient>();
+    hub.attach(user_id, session_id, client);
+    return client;
   }
   std::vector<std::string> nicknames(const FakeClient& client) {
     std::vector<std::string> found;
@@ -68,6 +84,39 @@
   EXPECT_EQ(bob->frames.size(), 4u);  // the address is alice's alone
 }
 
+TEST_F(PublisherTest, EachSocketOfAUserGetsAnEventOnce) {
+  auto second = open("bob", "s3");
+  // The audience names bob twice: as the profile's owner and as its viewer.
+  publisher.committed(1, {nickname("bob", "bobby")});
+  auto once = std::vector<std::string>{"bobby"};
+  EXPECT_EQ(nicknames(*bob), once);
+  EXPECT_EQ(nicknames(*second), once);
+  EXPECT_TRUE(alice->frames.empty());
+}
+
+TEST_F(PublisherTest, NamedPeopleAreTheOnlyOnesReached) {
+  auto carol = open("carol", "s3");
+  Event deleted{ChannelDeleted{"c1"}, audience::Users{{"alice", "carol"}}};
+  publisher.committed(1, {deleted});
+  ASSERT_EQ(alice->frames.size(), 1u);
+  ASSERT_EQ(carol->frames.size(), 1u);
+  EXPECT_EQ(type_in(alice->frames.front()), "channel.deleted");
+  EXPECT_EQ(type_in(carol->frames.front()), "channel.deleted");
+  EXPECT_TRUE(bob->frames.empty());
+}
+
+TEST_F(PublisherTest, AHeldBackCommitGoesToTheSocketsOpenAtItsRelease) {
+  publisher.committed(2, {nickname("alice", "second")});
+  // Bob reconnects while the first commit is still on its way.
+  hub.detach(bob_socket);
+  auto reconnected = open("bob", "s3");
+  publisher.committed(1, {nickname("alice", "first")});
+  auto order = std::vector<std::string>{"first", "second"};
+  EXPECT_EQ(nicknames(*alice), order);
+  EXPECT_EQ(nicknames(*reconnected), order);
+  EXPECT_TRUE(bob->frames.empty());
+}
+
 TEST_F(PublisherTest, AnAudienceThatCannotBeResolvedLosesOnlyItsEvent) {
   publisher.committed(2, {nickname("alice", "after")});
   // The failed lookup drops "lost" only: the next event of the same commit is sent, and commit 2,
